fold_graph sets up two std::set objects for every node of the pipeline graph, although a set is filled only when its node is the root of a folded group, and each neighbour stored there costs its own heap allocation. The sets are then copied into vectors before groups are compared. On a large graph with few changes, this is mostly wasted memory and allocation. Rework this bookkeeping so that neighbour storage grows with the number of groups and the edges that reach them. The kept nodes, folds and edges returned must stay exactly the same, including their order.

The cost comes from how fold_graph records which kept nodes each folded group touches. It builds parents and children as two vectors of std::set, each with node_count entries, and indexes them by the root that groups.find returns. An edge with one kept end and one folded end inserts the kept end into the set of the folded end's root. Entries that belong to kept nodes, or to folded nodes that are not the root of their group, stay empty for the whole call, yet each is a constructed std::set.

The sets are also only an intermediate form. When the later loop reaches a node that is its own root, it copies both sets into a Touch, which is a pair of vectors, and uses that as the key of fold_of. The sets provide just two properties, node order and no repeats, and a sorted vector provides both. I therefore want to collect the neighbours directly in the Touch that becomes the key, so that the copy disappears together with the one allocation per stored neighbour.

To size that storage by groups, the groups need compact numbers. Groups::join always attaches the larger root to the smaller one, so the root of a group is its smallest node. A scan in node order therefore meets the root before any other member. I can give a group the next number when find(i) equals i, and otherwise copy the number already recorded for the root in group_of. The class comment does not mention this property today. I want it stated there, because a switch to union by size would silently break the numbering.

With the groups numbered, touches holds one Touch per group. The edge loop keeps its two conditions and appends to first for a kept parent and to second for a kept child. Afterwards, a small helper sorts each vector and removes repeats. This step is essential for correctness: the vectors are compared as map keys, so two groups with the same neighbours reached in a different edge order must end up with equal vectors. The existing comment on Touch promises node order, and I extend it to say that there are no repeats either.

Merging then becomes a separate loop over touches. It calls try_emplace on fold_of with the moved Touch and the current map size, and records the resulting fold in fold_of_group. The size is evaluated before the insertion, so a new key gets the next free fold number, as out.folds.size() gives it today. I prefer try_emplace to emplace because it leaves the argument alone when the key already exists. Once all groups have a fold, out.folds can be resized once, and a plain pass over the nodes fills the folds and number.

The order of the folds must not move, since edge endpoints refer to positions in that order. Today a fold is created at the first root, in node order, whose Touch is new. In the new form, groups are numbered in the order of their roots and are merged in that same order, so a fold is still created by the same group. The nodes inside a fold are appended by an ascending scan in both versions, so they also keep their order.

Take six nodes with node 0 marked and the edges 0→1, 1→2, 2→3 and 1→4, all of kind kKept. Nodes 0 and 1 are kept, and the groups are {2, 3}, {4} and {5}. The present code constructs twelve sets, and only those for roots 2 and 4 receive anything. The new code gives nodes 2 to 5 the group numbers 0, 0, 1 and 2, creates three Touch values, and fills fold_of_group with 0, 0, 1. Both versions return the folds {2, 3, 4} and {5}, and the edges 0→1 and 1→2 in the new numbering.

A second input shows why sorting matters. Take five nodes with node 3 marked and the edges 1→3, 2→3, 2→0, 1→0, 2→0, 1→4 and 2→4, again all of one kind. Nodes 1, 2 and 3 are kept. Node 0 collects the parents 2, 1, 2, and node 4 collects 1, 2. The present sets reduce both to {1, 2}, so nodes 0 and 4 share one fold. After sorting and removing repeats, the new vectors are equal as well, and the fold is again {0, 4}. Without that step there would be two folds.

There is one trade-off: repeated edges now occupy space in a Touch until the repeats are removed, whereas a set rejects them on insertion. That space is bounded by the number of edges, which the caller already holds in a vector, so I accept it. I leave the seen set alone, because it holds one entry per distinct edge between a kept node and a fold, and it preserves first-occurrence order simply. Flattening it would need the original edge positions as well.

The edge cases follow without special handling. When every node is kept, there are no groups, touches is empty and out.folds is resized to zero. A component joined to nothing has an empty Touch, so all such components still share one fold. The unit tests and the HTML view use only the returned FoldedGraph, so neither has to change. A useful test would compare kept, folds and edges exactly on the second input above, because it combines repeated edges with unsorted parents.

@@ -1,6 +1,7 @@
 // Folding of the pipeline graph: kept nodes, groups of the others joined by edges (a union-find
-// over the edges between folded nodes), groups merged by the kept nodes they touch, and the
-// edges renumbered. Linear in the graph, up to the sorting of the groups' neighbours.
+// over the edges between folded nodes), groups numbered, then merged by the kept nodes they
+// touch, and the edges renumbered. Linear in the graph, up to the sorting of the groups'
+// neighbours, which are stored per group and not per node.
 #include "views/graph_fold.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace qor::diff::detail {
 namespace {
 
-// Groups of nodes joined by edges, with path halving.
+// Groups of nodes joined by edges, with path halving. The root of a group is always its first
+// node, since join() puts the later root under the earlier one; fold_graph() relies on that.
 class Groups {
  public:
   explicit Groups(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -31,8 +33,15 @@
   std::vector<std::size_t> parent_;
 };
 
-// How a group touches the kept nodes: its kept parents and its kept children, in node order.
+// How a group touches the kept nodes: its kept parents and its kept children, in node order and
+// without repeats (once sort_unique() has run on both), so that equal touches compare equal.
 using Touch = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// Puts `nodes` in node order and drops the repeats.
+void sort_unique(std::vector<std::size_t>& nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
 
 }  // namespace
 
@@ -48,10 +57,22 @@
   for (const GraphEdge& e : edges) {
     if (!kept[e.from] && !kept[e.to]) groups.join(e.from, e.to);
   }
-  std::vector<std::set<std::size_t>> parents(node_count), children(node_count);
+  // Groups are numbered in the order of their first node, the root: it is met before the others.
+  std::vector<std::size_t> group_of(node_count, 0);  // meaningful for the folded nodes only
+  std::size_t group_count = 0;
+  for (std::size_t i = 0; i < node_count; ++i) {
+    if (kept[i]) continue;
+    const std::size_t root = groups.find(i);
+    group_of[i] = root == i ? group_count++ : group_of[root];
+  }
+  std::vector<Touch> touches(group_count);
   for (const GraphEdge& e : edges) {
-    if (kept[e.from] && !kept[e.to]) parents[groups.find(e.to)].insert(e.from);
-    if (!kept[e.from] && kept[e.to]) children[groups.find(e.from)].insert(e.to);
+    if (kept[e.from] && !kept[e.to]) touches[group_of[e.to]].first.push_back(e.from);
+    if (!kept[e.from] && kept[e.to]) touches[group_of[e.from]].second.push_back(e.to);
+  }
+  for (Touch& touch : touches) {
+    sort_unique(touch.first);
+    sort_unique(touch.second);
   }
   // New numbers: kept nodes first, then one per fold, in the order of their first node.
   FoldedGraph out;
@@ -63,18 +84,18 @@
     }
   }
   std::map<Touch, std::size_t> fold_of;  // by how the group touches the kept nodes
-  std::vector<std::size_t> fold_of_group(node_count, 0);
+  std::vector<std::size_t> fold_of_group;
+  fold_of_group.reserve(group_count);
+  for (Touch& touch : touches) {
+    const auto it = fold_of.try_emplace(std::move(touch), fold_of.size()).first;
+    fold_of_group.push_back(it->second);
+  }
+  out.folds.resize(fold_of.size());
   for (std::size_t i = 0; i < node_count; ++i) {
     if (kept[i]) continue;
-    const std::size_t g = groups.find(i);
-    if (g == i) {
-      Touch touch{{parents[g].begin(), parents[g].end()}, {children[g].begin(), children[g].end()}};
-      const auto [it, added] = fold_of.emplace(std::move(touch), out.folds.size());
-      if (added) out.folds.emplace_back();
-      fold_of_group[g] = it->second;
-    }
-    out.folds[fold_of_group[g]].push_back(i);
-    number[i] = out.kept.size() + fold_of_group[g];
+    const std::size_t fold = fold_of_group[group_of[i]];
+    out.folds[fold].push_back(i);
+    number[i] = out.kept.size() + fold;
   }
   std::set<std::tuple<std::size_t, std::size_t, EdgeKind>> seen;
   for (const GraphEdge& e : edges) {
